The URL parser and the code that sets up a transfer free libcurl's objects by hand: the URL handle, four part strings and two string lists each depend on a call placed well below the point where the object was obtained. An exception in between leaks them, and a header append that fails for lack of memory loses the list built so far. These objects should be released however their scope is left, and a failed append should keep the earlier entries. Parsed URLs and the requests sent should otherwise stay as they are.

In parse_url the present code gets a CURLU from curl_url, declares four raw char pointers for scheme, host, port and user, and fills them through curl_url_get. Cleanup comes at the bottom: four curl_free calls at the end of the inner block and then curl_url_cleanup. In perform, two raw curl_slist pointers start as null, grow through curl_slist_append and are freed by two curl_slist_free_all calls just before give_back.

This is correct on the ordinary path, but only because nothing leaves early. Both functions build std::string values while they hold these raw pointers. In parse_url, assigning scheme, host and port to the UrlParts allocates, and so does the substr that strips the brackets of an IPv6 host. In perform, the texts for the authorization and content type headers allocate. If one of those throws std::bad_alloc, the cleanup below is skipped and whatever libcurl had handed out is lost.

There is a second weakness in the list building. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given intact. The present code assigns that null straight back to headers. The earlier nodes then have no owner, so they leak, and the next append starts a fresh list.

A Post with a body and the content type application/json shows this. Normally the list holds three entries: the Authorization line, the Content-Type line and "Expect:". Suppose the second append fails. Today headers becomes null, the Authorization node leaks, and the final list holds only "Expect:". With the new code the Authorization entry stays, only the Content-Type line is missing, and "Expect:" is appended behind it. Apart from this failure case, the list has the same three entries in the same order.

The remedy is to give each libcurl object an owner of the right kind. One deleter struct with three overloads, for CURLU, char and curl_slist, is enough, and a CurlPtr alias over std::unique_ptr makes the declarations short. The overloads cannot be confused, since the three pointer types are unrelated. Three separate deleter types would say the same thing with more text. unique_ptr also skips the deleter for a null pointer, so a URL of which only some parts were read needs no special treatment and no comment about it.

curl_url_get wants the address of a raw pointer, which a unique_ptr does not offer, so a small read_part function bridges the two. I let it return the CURLUcode rather than only the string. has_user is defined as every result but CURLUE_NO_USER, and a helper that answered null for any failure would merge a missing user with one that cannot be read. With the code passed through, that comparison keeps its exact meaning.

For a URL such as http://[::1]:8080/x the present lines read the scheme "http", the host "[::1]" and the port "8080", strip the brackets to give "::1", and set has_user to false. The new lines make the same curl_url_get calls in the same order with the same flags, including CURLU_DEFAULT_PORT for the port, so they give the same values. If the scheme reads but the host does not, the && chain stops at the host as before, the result stays empty, and the scheme string is freed at the end of the block.

I considered flattening parse_url with early returns, which ownership would now allow. That would reindent the whole body and hide the actual point among moved lines, so I keep the nesting and the out variable. The functions of the client that compare and check addresses call parse_url and use its optional result, and its signature and results do not change for them.

The append helper needs some care. For a list that already has entries, curl_slist_append returns the same head it was given. Calling reset with that pointer directly would free the list and then keep a dangling pointer to it. So the helper first checks for null, then releases the old pointer and only then takes the returned head. It takes a const std::string reference, which lets the named auth and ct temporaries go; libcurl copies the text, so a temporary string is safe.

The lifetime of the lists in perform is the main thing to get right. CURLOPT_HTTPHEADER and CURLOPT_RESOLVE store only the pointers, so the lists must live until the transfer has ended. As locals of perform they do, and the comment saying so moves from the old free calls to the declarations, where it now matters. The two setopt calls pass get(), because a variadic function cannot take the owner itself.

One order does change: the lists are now freed after give_back instead of just before it. That is safe only if give_back drops the handle's options before the handle becomes available to others. perform already relies on exactly that for errbuf, a local array that CURLOPT_ERRORBUFFER points at and that also lives until the function returns. I still want to check give_back for this, but the new order asks nothing of it that the present code does not.

Tests should pin down the results of parse_url: a URL with a written port, one with the default port, a bracketed IPv6 host, one with a user part, and a text without a scheme, which gives no value. For perform, an exchange with a body and a content type, and another without either, should show the expected headers at a local server. A failing append is hard to provoke without replacing the allocator, so that branch probably rests on review, while a leak checker over the other cases covers the ordinary release of the objects.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace tovik::client {
@@ -34,6 +35,33 @@
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Frees what libcurl allocated, each type with libcurl's own function for it.
+struct CurlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+  void operator()(char* text) const { curl_free(text); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+template <class T>
+using CurlPtr = std::unique_ptr<T, CurlDeleter>;
+
+// Reads one part of a URL into out, which becomes null when libcurl gives no text for it.
+CURLUcode read_part(const CurlPtr<CURLU>& u, CURLUPart part, CurlPtr<char>& out,
+                    unsigned int flags = 0) {
+  char* text = nullptr;
+  const CURLUcode rc = curl_url_get(u.get(), part, &text, flags);
+  out.reset(text);
+  return rc;
+}
+
+// Appends a copy of the line. Without memory for it the list keeps the entries it had.
+void append_line(CurlPtr<curl_slist>& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (!head) return;
+  // The head is the old one unless the list was empty, so it must not be freed by reset.
+  list.release();
+  list.reset(head);
 }
 
 // The state of one transfer, seen by the callbacks.
@@ -237,30 +265,27 @@
 }
 
 std::optional<UrlParts> parse_url(std::string_view url) {
-  CURLU* u = curl_url();
+  const CurlPtr<CURLU> u(curl_url());
   if (!u) return std::nullopt;
   std::optional<UrlParts> out;
   const std::string text(url);
   // With no flags, libcurl refuses a URL that has no scheme instead of guessing one.
-  if (curl_url_set(u, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK) {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* port = nullptr;
-    char* user = nullptr;
-    if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+  if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) == CURLUE_OK) {
+    CurlPtr<char> scheme, host, port, user;
+    if (read_part(u, CURLUPART_SCHEME, scheme) == CURLUE_OK &&
+        read_part(u, CURLUPART_HOST, host) == CURLUE_OK &&
+        read_part(u, CURLUPART_PORT, port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
       UrlParts p;
-      p.scheme = scheme;
-      p.host = host;
-      p.port = port;
+      p.scheme = scheme.get();
+      p.host = host.get();
+      p.port = port.get();
       // An IPv6 host comes back as "[::1]"; inet_pton and the resolver need it as "::1".
       if (p.host.size() >= 2 && p.host.front() == '[' && p.host.back() == ']') {
         p.host = p.host.substr(1, p.host.size() - 2);
       }
       // Every result but CURLUE_NO_USER counts as a user part, so a user that cannot be read is
       // still reported.
-      p.has_user = curl_url_get(u, CURLUPART_USER, &user, 0) != CURLUE_NO_USER;
+      p.has_user = read_part(u, CURLUPART_USER, user) != CURLUE_NO_USER;
       const auto start = url.find("://");
       if (start != std::string_view::npos) {
         const auto rest = url.substr(start + 3);
@@ -268,14 +293,7 @@
       }
       out = std::move(p);
     }
-    // The pointers start as null and curl_free accepts null, so this also covers a URL of which
-    // only some parts were read.
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(port);
-    curl_free(user);
-  }
-  curl_url_cleanup(u);
+  }
   return out;
 }
 
@@ -430,21 +448,20 @@
   t.max_answer = x.max_answer;
   char errbuf[CURL_ERROR_SIZE] = {};
 
-  curl_slist* headers = nullptr;
-  curl_slist* resolve = nullptr;
-  const std::string auth = "Authorization: " + std::string(x.authorization);
-  headers = curl_slist_append(headers, auth.c_str());
+  // libcurl holds only pointers to these lists, so they must outlive the transfer.
+  CurlPtr<curl_slist> headers;
+  CurlPtr<curl_slist> resolve;
+  append_line(headers, "Authorization: " + std::string(x.authorization));
   if (x.body && !x.content_type.empty()) {
-    const std::string ct = "Content-Type: " + std::string(x.content_type);
-    headers = curl_slist_append(headers, ct.c_str());
+    append_line(headers, "Content-Type: " + std::string(x.content_type));
   } else {
     // A name with no value removes the header, so libcurl does not add its default form type to a
     // POST.
-    headers = curl_slist_append(headers, "Content-Type:");
+    append_line(headers, "Content-Type:");
   }
   // Bodies go out at once, without waiting for a "100 Continue".
-  headers = curl_slist_append(headers, "Expect:");
-  if (!resolve_entry.empty()) resolve = curl_slist_append(resolve, resolve_entry.c_str());
+  append_line(headers, "Expect:");
+  if (!resolve_entry.empty()) append_line(resolve, resolve_entry);
 
   if (share_) curl_easy_setopt(h, CURLOPT_SHARE, static_cast<CURLSH*>(share_));
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -465,8 +482,8 @@
   // Upload bodies of tens of MiB go out in the largest pieces libcurl takes.
   curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, 2L * 1024 * 1024);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-  if (resolve) curl_easy_setopt(h, CURLOPT_RESOLVE, resolve);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  if (resolve) curl_easy_setopt(h, CURLOPT_RESOLVE, resolve.get());
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
@@ -531,10 +548,6 @@
     out.failure = classify(rc, static_cast<int>(os_error), std::move(text));
   }
 
-  // libcurl holds only pointers to these lists, so they are freed after the transfer and not
-  // before.
-  curl_slist_free_all(headers);
-  curl_slist_free_all(resolve);
   give_back(h);
   return out;
 }
